If a delivery test ends before the program has connected to the flood device, tearing the device down can block forever, so the run hangs instead of reporting the failure. Tear-down without a connection should finish promptly, and a test should cover that case.

The `FloodDevice` thread begins with a blocking `acceptor_.accept(socket, ec)`. The destructor sets `stop_` and `quit_`, closes the acceptor and joins the thread, so it relies on the close to make the pending accept return. On Linux it does not: closing a descriptor in one thread does not wake another thread that is already blocked in `accept` on it. If the program never connects, for example because opening the port fails and an assertion ends the test early, `thread_.join()` waits forever and hides the failure that matters. The close also touches `acceptor_` while the other thread is using it, which an asio acceptor does not allow.

I want the thread to watch `quit_` itself, as it already does after the flood with a 10 ms sleep. The acceptor becomes non-blocking before the thread starts, and the thread retries while the error is `would_block`. The destructor then only has to set the flags and join. Connecting to the device's own port from the destructor would also wake the accept, but it would add a fake client that can fail in its own way.

With no connection, the present code stays inside `accept` even after `quit_` becomes true. With the new loop, the next attempt gives `would_block`, the thread sees `quit_` and returns, normally about 10 ms later at most. When the program does connect, `ec` is clear, the loop ends and the flood starts as before, at worst one sleep later. Any other accept error also leaves the loop and reaches the existing `if (ec) return;`. If the connection arrives just as the destructor runs, `stop_` is already set, so the thread can still finish.

Only the listening socket is set to non-blocking. The accepted `socket` keeps asio's default mode, so its writes should still wait for the reader. The new test creates a device, waits 50 ms so that its thread is normally already accepting, and destroys it without connecting. It checks that nothing counts as sent and that the whole sequence takes less than 5 s. Under the present code on Linux, that test would hang in the destructor.

@@ -141,10 +141,18 @@
 class FloodDevice {
 public:
     FloodDevice() : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+        acceptor_.non_blocking(true);
         thread_ = std::thread([this] {
             tcp::socket socket(io_);
             beast::error_code ec;
-            acceptor_.accept(socket, ec);
+            // Polls: closing the acceptor would not wake a blocked accept, and
+            // a test that ends before the program connects would then hang.
+            for (;;) {
+                acceptor_.accept(socket, ec);
+                if (ec != net::error::would_block) break;
+                if (quit_) return;
+                std::this_thread::sleep_for(10ms);
+            }
             if (ec) return;
             std::string chunk;
             for (int i = 0; chunk.size() < 64 * 1024; ++i) chunk += "line " + std::to_string(i) + " of the flood\r\n";
@@ -159,8 +167,6 @@
     }
     ~FloodDevice() {
         stop_ = quit_ = true;
-        beast::error_code ec;
-        acceptor_.close(ec);
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -282,6 +288,17 @@
 
 }  // namespace
 
+// A test that fails before the program connects must report it, not hang.
+TEST(DeliveryDevice, EndsWithoutAConnection) {
+    const auto start = Clock::now();
+    {
+        FloodDevice device;
+        std::this_thread::sleep_for(50ms);  // let its thread wait for a connection
+        EXPECT_EQ(device.sent(), 0u);
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 class DeliveryForms : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(BothForms, DeliveryForms, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compact" : "Json"; });
